In the object tests, RawModel can only start from a single model. The two-chunk case therefore builds a one-chunk file, discards its bytes, and spells out the chunk area's position by hand. Let that case start from its own file, with the position stated once, checking exactly what it checks now.

RawModel exists so that a test can patch stored words in a file that would otherwise load, but its only constructor takes a DkModel and writes a one-chunk file. The case where the material table points into the next chunk needs a second chunk, so it constructs `other` from the model and then overwrites `other.bytes` with a second call to dkWriteChunkFile. The first file is wasted, and for one statement the object holds contents that the case does not want. The same case also computes `next` from bare 32 and 36, although `follow` already relies on that 32 as the start of the chunk area.

I want RawModel to accept a list of chunks, with the model constructor delegating to it. The other RawModel objects that start from a model then keep their form, and there is one place that calls dkWriteChunkFile. Giving the constructor an optional second chunk would also work, but dkWriteChunkFile already takes a vector, so passing one through is simpler. I spell out `std::vector<DkChunk>` at both call sites, because a bare braced list would have to be matched against DkModel as well, which is an aggregate, and I prefer not to depend on how that resolves.

The area start becomes a constant next to kObject, used by `follow` and by the computation of `next`. The size word at 36 is then the area start plus 4, which matches the chunk layout: identifier first, body size second. The comment above `next` has to describe it in those terms. I leave kObject as the literal 48, since the comment on `follow` already explains how it relates to 32.

The values do not move. If the first chunk's size word holds 200, `next` is 32 + 8 + 200 = 240 both before and after, and a stored 16 still leads `follow` to 48. The two-chunk file is written from the same chunks in the same order, so its bytes should be identical. No new test is needed, because the existing case already exercises the chunk constructor and the delegating one serves the cases that start from a model.

@@ -18,9 +18,12 @@
 // A model file before preparation, for patching stored words: the object
 // chunk's data starts at 48 and stored pointers count from the area at 32.
 struct RawModel {
-    // Writes the model out as a complete one-chunk file, so a patch starts from contents that
-    // would otherwise load.
-    explicit RawModel(const DkModel& model) : bytes(dkWriteChunkFile({modelChunk(model)})) {}
+    // Writes the chunks out as a complete file, so a patch starts from contents that would
+    // otherwise load.
+    explicit RawModel(const std::vector<DkChunk>& chunks) : bytes(dkWriteChunkFile(chunks)) {}
+    // The model alone, in a one-chunk file. The vector is named because a bare braced list could
+    // also be tried as a DkModel.
+    explicit RawModel(const DkModel& model) : RawModel(std::vector<DkChunk>{modelChunk(model)}) {}
     uint32_t word(size_t at) const {
         // Words are stored low byte first. The top byte is widened to unsigned before its shift
         // because a set high bit would not fit a signed int.
@@ -31,7 +34,8 @@
     void put(size_t at, uint32_t value) { dkPut32(bytes, at, value); }
     // Turns the stored pointer at a position into a file position. A stored 16 leads to 32 + 16 =
     // 48, where the object data begins.
-    size_t follow(size_t at) const { return 32 + word(at); }
+    size_t follow(size_t at) const { return kArea + word(at); }
+    static constexpr size_t kArea = 32;
     static constexpr size_t kObject = 48;
     DkBytes bytes;
 };
@@ -184,11 +188,10 @@
     EXPECT_EQ(0, PreparedFile(beyond.bytes).parsed());
 
     // The material table pointing into the next chunk: no materials.
-    RawModel other(model);
-    other.bytes = dkWriteChunkFile({modelChunk(model), {"QZTL", dkBuildTexListDesc({{}})}});
-    // The first chunk has an 8-byte header at 32 with its data size in the word at 36, so this is
-    // where the second chunk's header starts.
-    const size_t next = 32 + 8 + other.word(36);
+    RawModel other(std::vector<DkChunk>{modelChunk(model), {"QZTL", dkBuildTexListDesc({{}})}});
+    // The area opens with the first chunk's 8-byte header, whose second word is its data size, so
+    // this is where the second chunk's header starts.
+    const size_t next = RawModel::kArea + 8 + other.word(RawModel::kArea + 4);
     // The first data word of the second chunk is itself a stored pointer. It counts from the same
     // area at 32, so it can be copied over without conversion.
     other.put(RawModel::kObject + 20, other.word(next + 8));
